The blur does not handle large downSample values correctly. When the setting exceeds the width or height of the source, the size computed for the temporary textures has a zero side, for example 8 x 0 for a 64 x 4 source with downSample 8. A value too large for an int is converted with an undefined result and can end up as no reduction at all. Temporary textures should measure at least one pixel each way, for both effects that share the blur, and a larger downSample should not give a bigger texture. Sizes that are valid today must stay the same.

OnRenderImage turns the float downSample into an int, raises it to at least 1, and divides the source width and height by it. The lower bound protects the division, as the comment says, but nothing looks at the quotients. Integer division gives 0 as soon as the factor exceeds a side, and that 0 goes straight into BlurDownsampled, whose temp lambda hands w and h to RenderTexture::GetTemporary unchanged.

Take a 64 x 4 source with downSample 8. Today the factor is 8, so the blur is asked to work at 8 x 0. Such a texture has no pixels, so the image copied into it is lost before the first pass runs. With the minimum in place the same input is blurred at 8 x 1, which is as coarse as the setting asks for but still holds an image. How GetTemporary itself reacts to a zero side has to be checked, but this code should not depend on the answer.

The second fault is in the conversion. Converting a float to int is undefined in C++ when the truncated value does not fit, and downSample is a plain float field registered by name, so a template or script can probably set it to anything. With 1e10 on a 1920 x 1080 source, a platform whose conversion yields the smallest int gets a negative number, std::max raises it to 1, and the blur runs at the full 1920 x 1080. That is the opposite of what a huge downSample means. NaN has the same undefined conversion.

I want the range check to happen before the conversion, because checking the int afterwards is too late. A small helper, ReductionFactor, takes downSample and the longer side of the source. Anything that is not at least 1 gives 1, and writing the test as a negated comparison puts NaN in the same branch. Anything at or above the longer side gives that side, because at that point both dimensions are down to a single pixel and a larger divisor cannot reduce them further. Only what lies between those limits is cast, and such a value always fits in an int.

Using the longer side as the upper bound avoids inventing a maximum. A fixed limit such as 16 would be simpler, but it would change results for large sources where a bigger factor works correctly today. The longer side changes no valid size: on a 1920 x 1080 source a downSample of 1920 gives factor 1920 with or without the bound. For 1e10 the factor becomes 1920 as well, the quotients are 1 and 0, and the blur runs at 1 x 1.

The one-pixel minimum belongs in BlurDownsampled and not in OnRenderImage. GaussianBlurEx.cpp also calls this function with a w and h of its own, so raising the values there covers both effects with one rule, and every temporary is created by the lambda that reads those two variables. The parameters are passed by value, so adjusting them at the top of the function does not affect the caller. The lambda captures by reference and is defined after the adjustment, so it sees the corrected numbers on each call.

Ordinary settings keep their results. With 1920 x 1080 and downSample 2.9, the value is above 1 and below 1920, the cast gives 2, and the size is 960 x 540 as the existing comment states. A downSample of 0.5, 0 or a negative number still gives factor 1. The handling of iterations and the _BlurSize formula are not part of the size calculation, so I leave them as they are.

One consequence is that the proportions are not kept once a side reaches the minimum: 64 x 4 becomes 8 x 1, not 16 x 1. I prefer that to lowering the factor until the short side fits, because the setting would then quietly do less than requested along the long side. The final copy goes to the destination whatever the temporary size is, so the shape of the temporary affects only the sharpness of the result. The opening comment should also say that the minimum is kept in BlurDownsampled, so that nobody adds a second one in a caller.

A test can read the sizes from the destinations recorded by Graphics::blits(). It should pin down 8 x 1 for the 64 x 4 source with downSample 8, 1 x 1 for 1920 x 1080 with 1e10, and full size for NaN. It should also keep the 2.9 case at 960 x 540, and call BlurDownsampled directly with a zero height, since that is the path the other effect takes.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image by copying it into a smaller temporary texture, running passes 0 and 1 of the
  * material over it in each round, and copying the result to the destination. OnRenderImage chooses
- * the size and the blur width of each round; BlurDownsampled obtains and releases the temporaries.
+ * the size and the blur width of each round; BlurDownsampled obtains and releases the temporaries,
+ * and keeps each of their sides at one pixel or more whatever size it is given.
  */
 #include "view/GaussianBlur.h"
 
@@ -23,6 +24,21 @@
         .Field("shader", &GaussianBlur::shader);
     return true;
 }();
+
+// The whole number both sides of the source are divided by. downSample is checked before it is
+// converted, since converting a float that does not fit an int is undefined.
+int ReductionFactor(float downSample, int longerSide) {
+    // Written as a negation so that NaN also means no reduction.
+    if (!(downSample >= 1)) {
+        return 1;
+    }
+    // Dividing by the longer side already brings both sides down to a pixel, so a larger factor
+    // could not reduce the image further.
+    if (downSample >= static_cast<float>(longerSide)) {
+        return std::max(1, longerSide);
+    }
+    return static_cast<int>(downSample);
+}
 }  // namespace
 
 std::shared_ptr<Engine::Material> GaussianBlur::material() {
@@ -38,11 +54,14 @@
         Engine::Graphics::Blit(source, destination);
         return;
     }
-    // A factor below 1 would divide by zero.
-    int factor = std::max(1, static_cast<int>(downSample));
-    // Fractions are cut off: a 1920 x 1080 source with downSample 2.9 is blurred at 960 x 540. A
-    // blurSpread of 0.6 gives the rounds sizes 1, 1.6 and 2.2.
-    BlurDownsampled(source, destination, mat, source->width() / factor, source->height() / factor,
+    int width = source->width();
+    int height = source->height();
+    int factor = ReductionFactor(downSample, std::max(width, height));
+    // Fractions are cut off: a 1920 x 1080 source with downSample 2.9 is blurred at 960 x 540. The
+    // shorter side may come out as 0 here, which BlurDownsampled raises to one pixel: a 64 x 4
+    // source with downSample 8 is blurred at 8 x 1.
+    // A blurSpread of 0.6 gives the rounds sizes 1, 1.6 and 2.2.
+    BlurDownsampled(source, destination, mat, width / factor, height / factor,
                     static_cast<int>(iterations), [&](int i) {
                         mat->SetFloat("_BlurSize", blurSpread * static_cast<float>(i) + 1);
                     });
@@ -53,6 +72,10 @@
                      const std::shared_ptr<Engine::Material>& mat, int w, int h, int iterations,
                      const std::function<void(int)>& perIteration) {
     using Engine::RenderTexture;
+    // A side divided by more than its length arrives as 0, and a texture without pixels would lose
+    // the image. Both blur effects come through here, so the minimum is kept in this one place.
+    w = std::max(1, w);
+    h = std::max(1, h);
     auto temp = [&] {
         auto t = RenderTexture::GetTemporary(w, h, 0, Engine::RenderTextureFormat::ARGB32);
         t->filterMode = Engine::FilterMode::Bilinear;
